The Media Detailed Settings dialog spells out by hand, separately in control attachment, start-up, the selection handlers and Defaults, which of its four lists goes with which label table and which field of DetailWorkingValues. Nothing checks that these places agree, so a slip such as showing one value and storing another compiles silently, and a further list means changes in all of them. State each list's control, table and working value together, have those four places follow that statement, and let the build fail when two lists share any of them. What the user sees and what the dialog stores must stay the same.

The four lists of this dialog are all the same kind of thing: a combo box whose rows are the labels of a NamedValueTable, and an int32_t field of DetailWorkingValues that holds the selected row. The present code never says so in one place. DoDataExchange pairs an id with a member, OnInitDialog pairs the member with a table and a field, each selection handler pairs the member with the field again, and OnDefaults lists the fields once and the members once more.

The weakness is that these pairings are independent of each other and all have compatible types. Every list is a CComboBox, every table is a NamedValueTable and every field is an int32_t. If OnInitDialog passed v.DryPage for m_dry_scan, or OnSelchangeDryScan stored into DryPage, the compiler would accept it. The names do not help a reader much either, because m_near_end belongs to SaftyLeadTable and SaftyLead, and its handler is OnSelchangeNearEndMargin.

The consequence of such a slip goes beyond the dialog. The Main page hands its working copies in before the dialog runs and takes them back after an IDOK, so a value stored in the wrong field becomes a wrong setting on that page. I therefore want the correspondence stated once, with the rest of the code reading it.

I describe a list with a small struct, ListSetting, that holds the control id, a pointer to the CComboBox member, a pointer to the table and a pointer to the DetailValues member. The constexpr array kListSettings has one row for each of the four lists. Pointers to members suit this, because the controls live in the dialog object while the values live in a global, and both can be named at compile time without an instance. The control members are public, so file-local functions can reach them and the class declaration stays as it is.

Since the array is constexpr, I can have the build check it. A static_assert compares every pair of rows and fails if two of them share an id, a control, a table or a working value. That catches the most likely mistake when someone adds a list, which is copying a row and forgetting to change one column. It does not prove that a row is right, because two rows with their tables swapped would still be distinct, but that is an error a reader can see when the columns stand side by side.

The present fill does two jobs: it puts the labels into a list and selects the current row. OnDefaults needs only the second job and does it by hand with SetCurSel(0). I split the two. fill_lists empties each list and adds its labels, and show_values puts DetailWorkingValues into the check box and the selections. OnInitDialog calls both, and OnDefaults resets the values and then calls show_values, so the constant 0 no longer has to be repeated for the controls.

The check box is the one setting that is not a list. I leave it out of the array, because it has no table and its handler toggles a value instead of reading a selection. The rule that a nonzero PaperHeadEdge means checked stands in both OnInitDialog and OnKeepMediaSize today, so I give it a function of its own, show_keep_media. OnKeepMediaSize calls only that one and not show_values, since toggling the box has no reason to touch the lists.

The four selection handlers have to remain as separate members, because they are declared in the class and take no argument that would tell them which list changed. Each of them becomes a single call to take_row with the id of its control as a template argument. The lookup through list_setting then happens at compile time, and an id without a row reaches the throw in a constant expression, which is a build error. A lookup at run time would have to do something about an unknown id, and silently doing nothing is exactly what I want to avoid. UpdateData(TRUE) still follows the store, now inside take_row.

I also considered a single array of lambdas or a macro that generates the handlers. The lambdas would hide the pairings inside function bodies, where the static_assert could not compare them, and the macro would make the handlers harder to find by name. A plain table of data is easier to read and to check.

Take SaftyLead equal to 1 and DryScan equal to 2 when the dialog opens, with tables long enough for both rows. At present fill selects row 1 in m_near_end and row 2 in m_dry_scan. With the new code, fill_lists adds the same labels in the same table order and show_values then selects rows 1 and 2. If the user picks row 3 in the near-end list, the present handler stores GetCurSel(), which is 3, in SaftyLead, and take_row<kNearEnd> stores the same 3 in the same field. Pressing Defaults afterwards gives 0 in the five edited fields, an unchecked box and row 0 in all four lists, under both versions.

A value that is no row of its table needs attention because the selection now happens in a different function. SetCurSel still receives the raw value, for example 99, after the labels have been added, so the list still selects nothing and the stored 99 stays until the user picks a row or presses Defaults. I keep that behaviour and move the remark about it to show_values. Clamping would quietly change a setting that the user never touched.

DetailValues also has a HeadAdjust field, which the present OnDefaults does not reset. It has no control in kListSettings, so reset_values leaves it alone as well, and I say so in its comment. Clearing the whole struct would be shorter, but it would change HeadAdjust behind the caller's back.

Two orders deserve a look. I write the rows in the order in which DoDataExchange attaches the controls today, from cut speed to dry page, so a missing control still fails the exchange at the same point. The lists are therefore filled in another order than before, and all labels go in before any selection is made. That makes no difference to the result, because each list depends only on its own table and value, and the control setters send no change notification.

A test should open the dialog with four different working values and check the selected row of each list, since equal values would hide a swap. It should then change one list at a time and check that only the matching field follows, and finally press Defaults with HeadAdjust nonzero and check that the five edited fields are 0 while HeadAdjust keeps its value. An out-of-range value that selects nothing is worth a case too. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * from a tree of MediaList grouped by MediaGroupTable. Each tree item's data holds its MediaList
  * index, or -1 for the root and the groups. Selection changes set detail_media_position and
  * detail_ok_result, and OnOK ends the dialog with that result. The caller reads these globals
- * after the dialog closes.
+ * after the dialog closes. kListSettings ties each list to its label table and its working value;
+ * attaching, filling, storing and resetting the lists all go through it.
  */
 #include "ui/dlgdetailsetting.h"
 
@@ -32,12 +33,80 @@
 constexpr int kFirstMediaItem = 10;
 constexpr size_t kMaxRootText = 200;
 
+// One list of the dialog: its control, the table whose labels are its rows, and the working value
+// that stores the selected row.
+struct ListSetting {
+  int id;
+  CComboBox CDlgDetailSetting::*list;
+  const NamedValueTable* table;
+  int32_t DetailValues::*row;
+};
+
+// In the order in which DoDataExchange attaches the controls.
+constexpr ListSetting kListSettings[] = {
+    {kCutSpeed, &CDlgDetailSetting::m_cut_speed, &CutSpeedTable, &DetailValues::CutSpeed},
+    {kNearEnd, &CDlgDetailSetting::m_near_end, &SaftyLeadTable, &DetailValues::SaftyLead},
+    {kDryScan, &CDlgDetailSetting::m_dry_scan, &DryScanTable, &DetailValues::DryScan},
+    {kDryPage, &CDlgDetailSetting::m_dry_page, &DryPageTable, &DetailValues::DryPage},
+};
+
+// A row copied without changing every column fails the build.
+constexpr bool lists_are_distinct() {
+  for (const ListSetting& a : kListSettings) {
+    for (const ListSetting& b : kListSettings) {
+      if (&a == &b) continue;
+      if (a.id == b.id || a.list == b.list || a.table == b.table || a.row == b.row) return false;
+    }
+  }
+  return true;
+}
+static_assert(lists_are_distinct(), "two lists share an id, a control, a table or a working value");
+
+// The list with this control id; an id without a list fails the build when asked for in a
+// constant expression.
+constexpr const ListSetting& list_setting(int id) {
+  for (const ListSetting& setting : kListSettings) {
+    if (setting.id == id) return setting;
+  }
+  throw "no list has this control id";
+}
+
 // The list rows follow the table order, so a selection index equals a table row; the working
 // values store that index.
-void fill(CComboBox& list, const NamedValueTable& table, int32_t row) {
-  list.ResetContent();
-  for (int i = 0; i < table.count; ++i) list.AddString(widen_label(table.rows[i].label).c_str());
-  list.SetCurSel(row);  // a row the table lacks selects nothing
+void fill_lists(CDlgDetailSetting& dialog) {
+  for (const ListSetting& setting : kListSettings) {
+    CComboBox& list = dialog.*setting.list;
+    const NamedValueTable& table = *setting.table;
+    list.ResetContent();
+    for (int i = 0; i < table.count; ++i) list.AddString(widen_label(table.rows[i].label).c_str());
+  }
+}
+
+void show_keep_media(CDlgDetailSetting& dialog) {
+  dialog.m_keep_media.SetCheck(DetailWorkingValues.PaperHeadEdge != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Puts the working values into the check box and the filled lists.
+void show_values(CDlgDetailSetting& dialog) {
+  show_keep_media(dialog);
+  for (const ListSetting& setting : kListSettings) {
+    // A row the table lacks selects nothing.
+    (dialog.*setting.list).SetCurSel(DetailWorkingValues.*setting.row);
+  }
+}
+
+// The default of every value edited here is 0. HeadAdjust has no control and keeps its value.
+void reset_values() {
+  DetailWorkingValues.PaperHeadEdge = 0;
+  for (const ListSetting& setting : kListSettings) DetailWorkingValues.*setting.row = 0;
+}
+
+// Stores the selected row of the list with this control id in its working value.
+template <int Id>
+void take_row(CDlgDetailSetting& dialog) {
+  constexpr const ListSetting& setting = list_setting(Id);
+  DetailWorkingValues.*setting.row = (dialog.*setting.list).GetCurSel();
+  dialog.UpdateData(TRUE);
 }
 
 HTREEITEM insert(CTreeCtrl& tree, const std::wstring& text, LPARAM data, HTREEITEM parent) {
@@ -78,10 +147,7 @@
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, kTree, m_tree);
   DDX_Control(dx, kKeepMediaSize, m_keep_media);
-  DDX_Control(dx, kCutSpeed, m_cut_speed);
-  DDX_Control(dx, kNearEnd, m_near_end);
-  DDX_Control(dx, kDryScan, m_dry_scan);
-  DDX_Control(dx, kDryPage, m_dry_page);
+  for (const ListSetting& setting : kListSettings) DDX_Control(dx, setting.id, this->*setting.list);
 }
 
 int CDlgDetailSetting::OnCreate(LPCREATESTRUCT cs) { return CDialog::OnCreate(cs); }
@@ -89,12 +155,8 @@
 
 BOOL CDlgDetailSetting::OnInitDialog() {
   CDialog::OnInitDialog();
-  DetailValues& v = DetailWorkingValues;
-  m_keep_media.SetCheck(v.PaperHeadEdge != 0 ? BST_CHECKED : BST_UNCHECKED);
-  fill(m_dry_scan, DryScanTable, v.DryScan);
-  fill(m_dry_page, DryPageTable, v.DryPage);
-  fill(m_near_end, SaftyLeadTable, v.SaftyLead);
-  fill(m_cut_speed, CutSpeedTable, v.CutSpeed);
+  fill_lists(*this);
+  show_values(*this);
 
   std::wstring root_text = kSharedTexts.media_type;
   if (root_text.size() > kMaxRootText) root_text.resize(kMaxRootText);
@@ -171,35 +233,18 @@
   int32_t& keep = DetailWorkingValues.PaperHeadEdge;
   // The check box state is set here by hand from the toggled value.
   keep = keep == 0 ? 1 : 0;
-  m_keep_media.SetCheck(keep ? BST_CHECKED : BST_UNCHECKED);
+  show_keep_media(*this);
   UpdateData(TRUE);
 }
 
-void CDlgDetailSetting::OnSelchangeDryPage() {
-  DetailWorkingValues.DryPage = m_dry_page.GetCurSel();
-  UpdateData(TRUE);
-}
-
-void CDlgDetailSetting::OnSelchangeDryScan() {
-  DetailWorkingValues.DryScan = m_dry_scan.GetCurSel();
-  UpdateData(TRUE);
-}
-
-void CDlgDetailSetting::OnSelchangeNearEndMargin() {
-  DetailWorkingValues.SaftyLead = m_near_end.GetCurSel();
-  UpdateData(TRUE);
-}
-
-void CDlgDetailSetting::OnSelchangeCutSpeed() {
-  DetailWorkingValues.CutSpeed = m_cut_speed.GetCurSel();
-  UpdateData(TRUE);
-}
+void CDlgDetailSetting::OnSelchangeDryPage() { take_row<kDryPage>(*this); }
+void CDlgDetailSetting::OnSelchangeDryScan() { take_row<kDryScan>(*this); }
+void CDlgDetailSetting::OnSelchangeNearEndMargin() { take_row<kNearEnd>(*this); }
+void CDlgDetailSetting::OnSelchangeCutSpeed() { take_row<kCutSpeed>(*this); }
 
 void CDlgDetailSetting::OnDefaults() {
-  DetailValues& v = DetailWorkingValues;
-  v.PaperHeadEdge = v.DryScan = v.DryPage = v.SaftyLead = v.CutSpeed = 0;
-  m_keep_media.SetCheck(BST_UNCHECKED);
-  for (CComboBox* list : {&m_dry_scan, &m_dry_page, &m_near_end, &m_cut_speed}) list->SetCurSel(0);
+  reset_values();
+  show_values(*this);
   // The first media item; a tree without media items selects its root.
   detail_selected_item = m_items.size() > size_t(kFirstMediaItem) ? kFirstMediaItem : 0;
   // If the caret then moves, OnTreeSelChanged replaces this with the chosen medium's index.
